Extracting text from a Word document with pending tracked changes should give the text as it reads once those changes are accepted. Today text that was moved appears twice, at its old and its new place. Tabs and line breaks inside deleted runs still end up in the result, although the deleted words do not. A paragraph whose closing mark was deleted or moved away still ends with a newline, so a merged paragraph comes out split. This puts words and breaks into the extracted text that the author has already taken out. Documents without tracked changes must give the same text as before.

The present code handles tracked deletions through a side effect of the format. Its comment says that the texts of deleted runs are stored as `w:delText`, which is not read, and this holds for the words. The loop has no notion of the `w:del` element around those runs, though, so anything else inside a deleted run is treated as live content. A `w:tab` there reaches the branch that appends `u'\t'` whenever `inTabStops` is false, and a `w:br` is matched just as it is in any other run.

Moves are worse. A tracked move stores the content at its old place inside `w:moveFrom` and again at its new place inside `w:moveTo`. Word writes the old copy with ordinary `w:t` elements, so the `w:delText` distinction does not help. Take a paragraph "Alpha" that has been moved below "Beta", with its mark recorded as moved too. The present lines give "Alpha\nBeta\nAlpha\n", whereas the accepted document reads "Beta\nAlpha\n".

The third case is the paragraph mark. When an author joins two paragraphs, the first one keeps its own `w:p`, and an empty `w:del` within the `w:rPr` of its `w:pPr` records that the mark is gone. The end of `w:p` appends a newline unconditionally today. "One" with a deleted mark followed by "Two" therefore gives "One\nTwo\n", and it should give "OneTwo\n".

For the content itself, I want to leave out the whole `w:del` or `w:moveFrom` element and not add a condition to each branch that appends something. The loop already does this kind of thing for `Fallback`, with a counter that goes up and down and a `continue` while it is positive. A second counter would work, but `QXmlStreamReader::skipCurrentElement()` does the job directly: it reads up to the matching end element and copes with nesting. Using it for both cases lets `fallbackDepth` go, and the loop can switch on `readNext()` without preparation. The fallback copy of a text box is still left out exactly as before.

The paragraph mark needs some state, because the `w:del` comes near the start of the paragraph and the newline is decided at its end. A single boolean is not enough, since a text box puts whole paragraphs inside a run of another paragraph, and the inner `w:p` would overwrite the answer for the outer one. I keep a `QList<bool>` with one entry per open paragraph: the start of `w:p` appends `false`, and its end takes the last entry and writes the newline if that entry is still `false`.

To tell a deleted mark from a deleted run, I track whether the reader is inside `w:pPr`. A removal element found there concerns the mark, so it sets the last entry to `true`; one found elsewhere is just skipped. The element is skipped in both situations, which is harmless for the mark because that element is empty.

Arbitrary XML also has to be safe, as the fuzz target passes raw bytes to `documentXmlText`. A `w:pPr` outside any `w:p` would leave the list empty, so I check `isEmpty()` before touching `last()`. Taking the last entry at the end of `w:p` needs no check: the reader reports an end element only for a matching start, and a skipped element takes its inner starts and ends with it. If the XML breaks inside a skipped element, `skipCurrentElement()` stops on the error and the loop ends at `atEnd()`. The error stays set on the reader, so malformed input should still give nullopt, as the header promises.

One consequence is worth accepting knowingly. If the last paragraph of a document has a deleted mark, the result has no trailing newline. The header promises a newline at the end of each paragraph, and I read a paragraph without its mark as running on into what follows, so the two agree. `officedocument.cpp` returns the string as it gets it, so the difference reaches its callers, which is the intention.

Tests should pin down a deleted run holding a tab and a break next to its `w:delText`, where "One" must give "One\n" with no stray characters. They should also cover the moved paragraph and the joined paragraphs above. A further case should put a text box inside a paragraph whose mark is deleted: the inner paragraph keeps its newline and the outer one gets none. A truncated document that ends inside `w:del` should still give nullopt.

@@ -1,5 +1,6 @@
 #include "platform/text/documentxml.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,14 @@
 constexpr auto WordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main"_L1;
 constexpr auto CompatibilityNamespace = "http://schemas.openxmlformats.org/markup-compatibility/2006"_L1;
 
+// Whether the reader is at content that a tracked change takes away: deleted, or moved to
+// another place, where it is stored again in "w:moveTo".
+bool isRemovedContent(const QXmlStreamReader &reader)
+{
+    return reader.namespaceUri() == WordNamespace
+        && (reader.name() == "del"_L1 || reader.name() == "moveFrom"_L1);
+}
+
 } // namespace
 
 std::optional<QString> documentXmlText(QByteArrayView xml)
@@ -18,26 +27,28 @@
     // Wraps the bytes without copying them; the reader has no view constructor in Qt 6.4.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), xml.size()));
     QString text;
-    // Texts of deleted runs (tracked changes) are "w:delText", which is not read.
     bool inText = false;
     // "w:tab" also names a tab stop inside "w:tabs", which is no character.
     bool inTabStops = false;
-    // A text box is stored twice, once for newer readers and once as a fallback: read it once.
-    int fallbackDepth = 0;
+    bool inParagraphProperties = false;
+    // For each open paragraph, whether a tracked change removes its mark, which joins it to the
+    // next one. Paragraphs nest: a text box has its own inside a run.
+    QList<bool> removedMarks;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        const bool compatibility = reader.namespaceUri() == CompatibilityNamespace;
-        if (compatibility && reader.name() == "Fallback"_L1) {
-            if (token == QXmlStreamReader::StartElement)
-                ++fallbackDepth;
-            else if (token == QXmlStreamReader::EndElement)
-                --fallbackDepth;
-            continue;
-        }
-        if (fallbackDepth > 0)
-            continue;
-        switch (token) {
+        switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // A text box is stored twice, once for newer readers and once as a fallback: read it
+            // once.
+            const bool fallback = reader.namespaceUri() == CompatibilityNamespace
+                && reader.name() == "Fallback"_L1;
+            const bool removed = isRemovedContent(reader);
+            // Among the properties of a paragraph, the element stands for the paragraph mark.
+            if (removed && inParagraphProperties && !removedMarks.isEmpty())
+                removedMarks.last() = true;
+            if (fallback || removed) {
+                reader.skipCurrentElement();
+                break;
+            }
             if (reader.namespaceUri() != WordNamespace)
                 break;
             const QStringView name = reader.name();
@@ -45,6 +56,10 @@
                 inText = true;
             else if (name == "tabs"_L1)
                 inTabStops = true;
+            else if (name == "pPr"_L1)
+                inParagraphProperties = true;
+            else if (name == "p"_L1)
+                removedMarks.append(false);
             else if (name == "tab"_L1 && !inTabStops)
                 text.append(u'\t');
             else if (name == "br"_L1 || name == "cr"_L1)
@@ -59,7 +74,9 @@
                 inText = false;
             else if (name == "tabs"_L1)
                 inTabStops = false;
-            else if (name == "p"_L1)
+            else if (name == "pPr"_L1)
+                inParagraphProperties = false;
+            else if (name == "p"_L1 && !removedMarks.takeLast())
                 text.append(u'\n');
             break;
         }
